The theme accessor tests should also cover level colours that come from the palette. A theme that defines normal, warning and critical should get its own three colours back, and a palette change made after loading should show in the next lookup, including through a palette reference. An empty theme should also pin the plug-in name and preset fonts, so that a regression there is caught.

The header comment sums up what these tests cover: the UI font, values read from the embedded theme, and the fallbacks for values a theme leaves out. A theme that supplies its own level colours is not on that list, and neither is a palette that changes after the load. The palette at the start of FallbacksWhenTheThemeSaysNothing contains a single entry, levelNormal. An accessor that looked up a wrong name for the warning colour would probably still return its fixed fallback there, and the test would pass.

I want one test that loads a palette with three different colours and checks each accessor against its own entry. With levelNormal at #FF102030, levelWarning at #FF405060 and levelCritical at #FF708090, getLevelWarningColour should return 0xff405060. A swapped or misspelt palette name then fails, because no two of the expected colours are equal and none is a likely fallback.

The second need is live changes. ThemeManager has setPaletteColour, which writes a palette entry and copies it to the names that refer to that entry. After levelWarning is set to 0xffa0b0c0, the accessor should return that colour without another load, while normal and critical keep theirs. For the reference case I use the embedded theme, where levelNormal refers to accentPrimary and levelCritical to accentSecondary. Setting accentPrimary to 0xff112233 should therefore change the normal colour and leave critical at 0xff3fbad8. I prefer this to writing a reference in the test's own JSON, because it relies on a theme that already contains such references and does not tie the test to their spelling. Writing straight into the public palette map would be shorter, but it would skip the copying that this case is meant to check.

The empty theme is the natural place for the font defaults. After loadTheme ("{}") the present lines check that the system font is Inter Regular at 14, and they stop there. The top bar record starts with Inter at 18 for the plug-in name and Inter at 14 for the preset, both with style 0. An empty document should leave those values alone, so getPluginNameFont should give the embedded regular face at 18 and getPresetFont the same face at 14. I check the typeface as well as the height, since a correct height on a wrong face would otherwise go unnoticed.

The manager is a shared singleton, so a palette change outlives the test that makes it. The new test loads a theme before each group of checks, and I put it ahead of the fallback test, which begins with its own load. In definition order the suite therefore still finishes on the empty theme. The header comment says that results follow the load, which is no longer the full account once a test also changes the palette, so it has to mention that too. The accessors themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessors that hand out fonts, colours and the submenu arrow style. It covers the UI
- * font, values read from the embedded theme, and the fallbacks used when a theme leaves a value
- * out. Each theme-dependent test first loads its own theme into the shared ThemeManager singleton,
- * so results follow that load.
+ * font, values read from the embedded theme, level colours that follow the palette, and the
+ * fallbacks used when a theme leaves a value out. Each theme-dependent test first loads its own
+ * theme into the shared ThemeManager singleton, so results follow that load and any palette change
+ * the test makes after it.
  */
 #include "theme/EmbeddedFonts.h"
 #include "theme/ThemeAccessors.h"
@@ -50,6 +51,32 @@
     EXPECT_FLOAT_EQ (Theme::getPresetFont().getHeight(), 13.0f);
 }
 
+TEST (ThemeAccessors, TheLevelColoursFollowThePalette)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+
+    // Three different colours, so an accessor that reads another level's entry fails.
+    loadTheme (R"({ "global": { "palette": { "levelNormal": "#FF102030",
+                                             "levelWarning": "#FF405060",
+                                             "levelCritical": "#FF708090" } } })");
+    EXPECT_EQ (Theme::getLevelNormalColour(), juce::Colour (0xff102030));
+    EXPECT_EQ (Theme::getLevelWarningColour(), juce::Colour (0xff405060));
+    EXPECT_EQ (Theme::getLevelCriticalColour(), juce::Colour (0xff708090));
+
+    // A palette change shows in the next lookup without another load, and only in its own level.
+    manager.setPaletteColour ("levelWarning", juce::Colour (0xffa0b0c0));
+    EXPECT_EQ (Theme::getLevelNormalColour(), juce::Colour (0xff102030));
+    EXPECT_EQ (Theme::getLevelWarningColour(), juce::Colour (0xffa0b0c0));
+    EXPECT_EQ (Theme::getLevelCriticalColour(), juce::Colour (0xff708090));
+
+    // In the embedded theme levelNormal refers to accentPrimary and follows it; levelCritical
+    // refers to accentSecondary and stays.
+    loadTheme (Theme::ThemeSource::getEmbeddedThemeText());
+    manager.setPaletteColour ("accentPrimary", juce::Colour (0xff112233));
+    EXPECT_EQ (Theme::getLevelNormalColour(), juce::Colour (0xff112233));
+    EXPECT_EQ (Theme::getLevelCriticalColour(), juce::Colour (0xff3fbad8));
+}
+
 TEST (ThemeAccessors, FallbacksWhenTheThemeSaysNothing)
 {
     loadTheme (R"({ "global": { "palette": { "levelNormal": "#FF010203" },
@@ -75,4 +102,10 @@
     loadTheme ("{}");
     EXPECT_EQ (Theme::getSystemFont().getTypefacePtr(), Theme::EmbeddedFonts::interRegular());
     EXPECT_FLOAT_EQ (Theme::getSystemFont().getHeight(), 14.0f);
+    // The top bar's fonts keep their built-in values: Inter at 18 for the plug-in name, at 14 for
+    // the preset.
+    EXPECT_EQ (Theme::getPluginNameFont().getTypefacePtr(), Theme::EmbeddedFonts::interRegular());
+    EXPECT_FLOAT_EQ (Theme::getPluginNameFont().getHeight(), 18.0f);
+    EXPECT_EQ (Theme::getPresetFont().getTypefacePtr(), Theme::EmbeddedFonts::interRegular());
+    EXPECT_FLOAT_EQ (Theme::getPresetFont().getHeight(), 14.0f);
 }
